The names that GetParameterNames returns come in plain character order, so a fitting with the parameters "W1", "W2" and "W10" lists "W10" between "W1" and "W2". With numbered parameters this makes the list in the fitting settings hard to follow. Please list the names so that a number inside a name counts by its value: "W2" before "W10", and likewise when the number stands in the middle of a name. Names without digits should keep the order they have now, and the stored data block must not change.

GetParameterNames walks the Parameters map and appends each key to a QStringList, so the list comes out in the map's own order. The keys are QStrings compared by character code, and that comparison knows nothing about numbers. For "W1", "W2" and "W10" it returns "W1", "W10", "W2", because the character '1' sorts before '2' and the rest of the name is never considered. The settings frame of a fitting loops over exactly this list, so the user probably sees the parameters in that order.

The obvious place to fix this is the list itself. After the keys are collected, I sort them with a comparison that treats a run of digits as one number. The same three names then come out as "W1", "W2", "W10". The set of names does not change, and a caller that looks up each name with FindParameter still finds the same entry, since only the positions in the list differ.

I considered giving the map this order instead, which would make the sort unnecessary. That would change the type of Parameters, which is declared outside this code, and it would also change the order in which the writing branch of TData::Memory puts the entries into the image. The reading side puts each entry under its key, so it would accept another order, but identical data would then produce different bytes from before. I leave that loop as it is and put a comment there saying that the image follows the map, so that nobody later swaps in the listed order for neatness.

QCollator with its numeric mode is the other candidate. It depends on a locale, though, and it may also reorder names that contain no digits, for example by placing lower and upper case together. Today "W" comes before "hidden" because capital Latin letters have lower codes, and the request is to keep such names where they are. A small comparison of my own does that: outside digit runs it compares character by character by code, and when one name is the beginning of the other, the shorter one goes first.

Within two digit runs that meet at the same point, I skip the leading zeros and then compare the lengths of what is left. A longer run without leading zeros is always the larger number, and runs of equal length can be compared digit by digit. For "W2" against "W10" the lengths are 1 and 2, so "W2" goes first. No run is converted to an integer, so a name with thirty digits in it cannot overflow anything. After equal runs the comparison goes on with the text behind them, so "A2B10" follows "A2B9".

Leading zeros need a final rule. "W07" and "W7" hold the same number, and if the comparison called them equivalent, std::sort would be free to leave them in either order. When both names run out without a difference, I therefore fall back to the plain QString comparison, which puts "W07" first. Two different keys never compare as equal, so the result is the same on every call. A name with a zero, such as "W0", is also handled: its run becomes empty after the zeros are skipped, and it precedes "W1" because 0 is shorter than 1.

The comparison also has to be a consistent ordering, or std::sort has undefined behaviour. The delicate case is a digit meeting a character that is not a digit, where I compare the two codes. Because the codes of '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the outcome does not depend on which digit the run begins with. I count only these ten ASCII digits as digits, and any other digit characters are ordered by code like letters.

A test should add "W10", "W2" and "W1" in that order and expect "W1", "W2", "W10" from GetParameterNames. It should also cover a number in the middle of a name, the pair "W07" and "W7", and a few names without digits in mixed case, whose order must match the present one. A last check worth having is that the bytes written for such a block still hold the entries in the map's order, with "W10" before "W2".

@@ -3,6 +3,8 @@
 
 #include "framework/Error.h"
 #include "framework/Serialization/InfoMemory.h"
+
+#include <algorithm>
 
 using namespace InfoFurniture;
 
@@ -43,6 +45,42 @@
 }
 
 namespace {
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The order in which parameter names are listed: a run of digits counts as one number, so "W2"
+// comes before "W10"; all other characters go by their codes, as in the map.
+bool ParameterNameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == u'0') ++i;
+            while (j < bEnd && b[j] == u'0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run of any length is compared exactly.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("W07" and "W7"): the codes decide.
+    return a < b;
+}
+
 // A stored count: never more than the bytes left could hold (a block takes 20 bytes at least).
 uint32_t CheckedCount(int32_t count, const TMemoryCursor *cursor, uint32_t smallest)
 {
@@ -107,6 +145,7 @@
                     Parameters[key] = p;
                 }
             } else {
+                // The image keeps the map's order, not the one GetParameterNames lists.
                 for (auto &[key, p] : Parameters) {
                     // Map keys are const, while String takes a variable it can also read into,
                     // hence the copy.
@@ -175,6 +214,8 @@
 {
     QStringList names;
     for (const auto &entry : Parameters) names << entry.first;
+    // The map goes by character codes alone and would list "W10" before "W2".
+    std::sort(names.begin(), names.end(), ParameterNameBefore);
     return names;
 }
 
